When the path rule finds a conversion between text and paths in `src/`, the failure gives only the bare file name, the line number and the line. Two files of the same name in different folders cannot be told apart, and nothing says what to write instead. Each hit should give the file's path below the source root and name the `platform::` functions that replace the conversion, whether the line turns text into a path, a path into text, or both. What counts as a breach must stay the same. The wording of a hit should be covered by a test.

The rule has two halves at present. `path_rule_broken_by` runs one regular expression, `kConversions`, over a line and answers yes or no. `path_rule_offenders` opens a file, cuts each line at `//`, and records a hit when the remaining code breaks the rule. The hit consists of `file.filename().string()`, the line number and the line as read.

That hit is thin for whoever has to act on it. `sources_outside_platform` walks `src` recursively, so files with equal names in different folders are possible, and `filename()` discards the part that separates them. The direction of the conversion is lost as well. `kConversions` joins the patterns for building a path and the patterns for extracting narrow text into one alternation, so after a match the code only knows that something matched. The two directions need different replacements, namely `platform::path_from_utf8` for text becoming a path, and `platform::path_to_utf8` or `path_to_display` for the reverse.

The natural fix is to split the alternation at the point where the direction changes. The `fs::path(` and `u8path(` patterns go into `kToPath`, and the `.string()` family goes into `kToText`. A new function, `path_rule_remedy`, searches with both expressions and returns the functions to call, or an empty string when neither matches. `path_rule_broken_by` then asks whether that string is non-empty. The set of accepted lines is the same as before, because a search for an alternation succeeds exactly when a search for one of its branches succeeds. This matters, since a stricter pattern could turn up hits in `src` that have nothing to do with reporting.

I could instead keep `kConversions` and inspect the matched text afterwards to guess the direction. That would report only the first match, and `fs::path(name).string()` contains two conversions. Two independent searches handle that line without special treatment. Another option is a second pair of expressions beside the existing one, but then the detector and the advice could drift apart. Deriving the yes-or-no answer from the advice rules that out, and the existing `EXPECT_EQ` on `path_rule_broken_by` keeps exercising the same patterns.

Take `fail("cannot write " + log.string());` on line 12 of a file `src/io/log.cpp`. The present code gives `log.cpp:12: ` followed by the line. The new code gives `src/io/log.cpp:12: ` followed by the line, and then a second, indented line reading `use platform::path_to_utf8 / path_to_display`. For `out << fs::path(text).string();`, the present code again gives only the name, the number and the line. The new advice is `use platform::path_from_utf8 and platform::path_to_utf8 / path_to_display`, because both searches succeed.

For the path itself, the scanning test already has `root`, so `path.lexically_relative(root)` gives the part worth showing. The shared header uses the same call to look for a `platform` component, so it suits these paths. I use `generic_string()` so that the separators are forward slashes on Windows too. This is itself a conversion to narrow text, but the rule scans only `src`, and the present hit already relies on `string()` in the same way.

The wording also needs a test, and a function that opens its own file is awkward for that, because a test would need a temporary file. I therefore let `path_rule_offenders` take a `std::istream` and the name to print. The scanning test opens the `std::ifstream` and passes it with the relative name, while a new test can pass a `std::istringstream`. The function sits in an anonymous namespace, so no other file can depend on its signature. Since the parameter type is now named directly, I include `<istream>`.

The new test should pin down the complete strings and not just their number. Its input starts with a comment that mentions `fs::path(text)`, which must give no hit because the code before `//` is empty. Next comes a text-to-path line, then a blank line, then a path-to-text line with a trailing comment, and finally a line that converts both ways. The expected hits are on lines 2, 4 and 5. That checks that skipped lines still count, that the trailing comment is still shown since the hit prints `line` and not `code`, and that each of the three forms of advice is right.

Cutting at the first `//` stays as it is, even where those characters stand inside a string literal. Changing that would alter which code gets examined, which is a separate question from how a hit reads. On a hit the patterns run a second time to build the advice, but that cost arises only when the rule is already broken, so I prefer it to carrying more state through the loop.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -20,25 +21,39 @@
 
 namespace fs = std::filesystem;
 
-// A path built from an argument (an empty path is fine), or a path turned
-// into narrow text.
-bool path_rule_broken_by(const std::string& line) {
-  static const std::regex kConversions(
-      R"((\bfs|\bstd::filesystem)::path\s*\(\s*[^)\s]|\bu8path\s*\(|)"
+// The platform functions to call in place of the conversions on a line: a
+// path built from an argument (an empty path is fine), or a path turned
+// into narrow text. Empty when the line converts nothing.
+std::string path_rule_remedy(const std::string& line) {
+  static const std::regex kToPath(
+      R"((\bfs|\bstd::filesystem)::path\s*\(\s*[^)\s]|\bu8path\s*\()");
+  static const std::regex kToText(
       R"(\.(string|u8string|generic_string|generic_u8string)\s*\(\s*\))");
-  return std::regex_search(line, kConversions);
+  std::string remedy;
+  if (std::regex_search(line, kToPath)) remedy = "platform::path_from_utf8";
+  if (std::regex_search(line, kToText)) {
+    if (!remedy.empty()) remedy += " and ";
+    remedy += "platform::path_to_utf8 / path_to_display";
+  }
+  return remedy;
 }
 
-std::vector<std::string> path_rule_offenders(const fs::path& file) {
+bool path_rule_broken_by(const std::string& line) {
+  return !path_rule_remedy(line).empty();
+}
+
+// Each line of `in` that breaks the rule, as "NAME:NUMBER: TEXT" and, on a
+// line of its own, what to use instead.
+std::vector<std::string> path_rule_offenders(std::istream& in, const std::string& name) {
   std::vector<std::string> hits;
-  std::ifstream in(file);
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
     // Comments may name the functions they warn against.
     const std::size_t comment = line.find("//");
     const std::string code = comment == std::string::npos ? line : line.substr(0, comment);
     if (path_rule_broken_by(code))
-      hits.push_back(file.filename().string() + ":" + std::to_string(number) + ": " + line);
+      hits.push_back(name + ":" + std::to_string(number) + ": " + line + "\n    use " +
+                     path_rule_remedy(code));
   }
   return hits;
 }
@@ -49,7 +64,9 @@
   int scanned = 0;
   for (const fs::path& path : test_support::sources_outside_platform(root, {"src"})) {
     ++scanned;
-    for (auto& hit : path_rule_offenders(path)) hits.push_back(std::move(hit));
+    std::ifstream in(path);
+    const std::string name = path.lexically_relative(root).generic_string();
+    for (auto& hit : path_rule_offenders(in, name)) hits.push_back(std::move(hit));
   }
   EXPECT_GT(scanned, 0) << "no source files found under " << root;
   std::ostringstream report;
@@ -78,4 +95,22 @@
     EXPECT_EQ(path_rule_broken_by(line.text), line.broken) << line.text;
 }
 
+TEST(PathRule, HitsNameThePlaceAndTheReplacement) {
+  std::istringstream code(
+      "// fs::path(text) in a comment\n"
+      "auto p = fs::path(text);\n"
+      "\n"
+      "out << p.string();  // shown\n"
+      "out << fs::path(text).string();\n");
+  const std::vector<std::string> expected = {
+      "src/a/b.cpp:2: auto p = fs::path(text);\n"
+      "    use platform::path_from_utf8",
+      "src/a/b.cpp:4: out << p.string();  // shown\n"
+      "    use platform::path_to_utf8 / path_to_display",
+      "src/a/b.cpp:5: out << fs::path(text).string();\n"
+      "    use platform::path_from_utf8 and platform::path_to_utf8 / path_to_display",
+  };
+  EXPECT_EQ(path_rule_offenders(code, "src/a/b.cpp"), expected);
+}
+
 }  // namespace
